The conversion between concentration and variation breaks down at its ends. `variation_to_concentration` returns 1.0 for a variation of 1e-7, and also for one within about 1e-12 of 1, although a concentration of 1 has variation 0.5. Somewhat further in, its answers are only loosely determined. `concentration_to_variation` loses its digits to cancellation when the concentration is large.

Make both directions accurate for variations close to 0 or 1 and for large concentrations, so that extreme parameters do not silently become a moderate one. Slightly different results there are fine. Ordinary variations should keep their present concentrations, and the exact endpoints and domain errors should stay as they are.

`variation_to_concentration` brackets the root between `constants::min_concentration` and an upper end that starts at 1 and doubles at most 40 times, and then it bisects. If both ends of the bracket have the same sign, it gives up and returns 1.0. That fallback looks like an ordinary concentration, so a caller has no way to notice that the inversion failed.

The fallback is reachable with valid input. After 40 doublings `hi` is 2^40, about 1.1e12, and its variation is about 5.4e-7. Any positive `v` clearly below that keeps `f_hi` positive, and `f_lo` is positive as well. For `v` = 1e-7 the function therefore returns 1.0, whose variation is 0.5, while the correct concentration is about 3.18e13.

The other end fails in the same way. The variation at 1e-12 is about 1 - 1.39e-12, so for `v` = 1 - 1e-13 both `f_lo` and `f_hi` are negative and the answer is again 1.0. The right answer is about 7.2e-14. Since `v` = 1 gives 0 and `v` = 0 gives infinity, the result jumps to a moderate value just before each limit.

There is a milder problem inside the bracket. The tolerance applies to the variation, and `concentration_of_variation` passes 1e-8. At `v` = 1e-6 that accepts a variation that is off by one percent, which means a concentration that is off by about two percent. At `v` = 1 - 1e-9 the bisection stops at roughly 7.5e-9, where the true concentration is 7.2e-10. Both answers respect the tolerance, but they say little about the concentration.

Raising the limit of 40 doublings is the obvious repair, but it would not work, because the forward function degrades first. It evaluates a generalised binomial through log-gammas that grow like c ln c, while their difference grows only like half of ln c. Near c = 1e15 the rounding of each log-gamma is already of order 1. At c = 1e17 the offsets 1/2 and 1 vanish when they are added to c, so the log-gammas probably cancel completely and leave 1/sqrt(pi), about 0.564. The true variation there is about 1.78e-9.

So I start with the forward direction. The square of Gamma(c + 1) / Gamma(c + 1/2) has the expansion c + 1/4 + 1/(32 c) - 1/(128 c^2) + ..., and three terms are enough for large c. I switch to it at 2^20. There the log-gammas have lost about 1e-9 in relative terms, while the first omitted term contributes less than 1e-20. I multiply sqrt(pi) by the square root instead of putting pi under the root, so that the largest finite c does not overflow.

The same expansion can be inverted directly. With s = 1 / (pi v^2), the concentration is s - 1/4 - 1/(32 s), up to terms of order 1/s^3. For `v` = 1e-7 this gives about 3.1831e13. Near 1 the variation is 1 - 2 ln2 c + (pi^2/6 + 2 ln2^2) c^2, so two terms in the gap 1 - `v` give c. I use that form for gaps up to 1e-6, where what it leaves out of the variation is far below double rounding.

Another way would be to keep the search everywhere and make its tolerance relative to `v`. That would help at the small end, but not near 1, where the gap matters and not `v` itself. It would also change where the bisection stops for ordinary variations, and sampler runs may depend on those exact values. I prefer to leave the middle alone and handle only the ends in closed form.

The two cutoffs also simplify the search. A `v` that reaches it is at least the variation at 2^20, computed by the same function that the search calls, so the doubling must stop at 2^20 at the latest. It is also more than 1e-6 below 1, so the variation at the lower end lies above it. The bracket therefore always holds, and both the doubling limit and the 1.0 fallback lose their purpose. The lower end always has a positive difference, so the sign of `g` alone decides which half to keep and `f_lo` is not needed.

For ordinary variations the midpoints stay the same, because `lo` and `hi` start where they do today and the forward function is unchanged below 2^20. For `v` = 0.4 the upper end still goes from 1 to 2, and the bisection follows the same steps. The only point where the search meets the series is `hi` = 2^20, and only the sign of the difference is used there.

Infinity and NaN need a check. An infinite c takes the series branch, where the square root is infinite and the reciprocal is 0, so the separate infinity test is covered. A NaN c fails the comparison and goes on to the log-gammas as before. A NaN `v` fails both cutoff tests and also ends the doubling at once, so the loop without a limit cannot hang on it. For a variation below about 4e-155 the square overflows and the result is infinity, which agrees with the value at `v` = 0.

For callers, the visible effect is confined to variations below about 5.5e-4 or within 1e-6 of 1, and to concentrations from 2^20 upwards. This matters to the model, because the degrees are encoded as a multinomial from a concentration of 1e8 on, and a tiny variation that comes back as 1.0 lands on the wrong side of that limit. A concentration below `min_concentration` can now come back near `v` = 1. That should be harmless, since `v` = 1 already yields 0 and the negative binomial raises anything smaller to 1e-12.

A test should pin 1e-7 to about 3.1831e13 and 1 - 1e-13 to about 7.2e-14, with a relative tolerance, and check that 1e17 maps to about 1.784e-9. Round trips on both sides of each cutoff would catch a wrong coefficient, and comparing the series with the log-gammas near 2^20 should show agreement to roughly 1e-8 relative. An ordinary case such as 0.4, along with the endpoints 0 and 1 and an infinite concentration, should show that the rest has not moved.

@@ -1,7 +1,9 @@
 /*
  * Computes the inverse error function, converts between concentration and variation, and compares
- * cached values with recomputed ones. The forward conversion is a closed formula in log-gammas;
- * the backward one has none here and searches for the root by calling the forward one repeatedly.
+ * cached values with recomputed ones. The forward conversion is a closed formula in log-gammas,
+ * replaced by a series where the concentration is so large that the log-gammas cancel. The
+ * backward one inverts a series near each end of [0, 1]; in between it searches for the root by
+ * calling the forward one repeatedly.
  * Arguments outside a function's domain go to fatal_error.
  */
 #include "numerics/constants.hpp"
@@ -15,6 +17,46 @@
 #include "numerics/log_combinatorics.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+constexpr double sqrt_pi = 1.7724538509055160273;
+constexpr double pi_squared_over_6 = 1.6449340668482264365;
+
+// From this concentration on, the variation comes from its series for large c. The log-gammas grow
+// like c ln c but their difference only like (ln c) / 2, so their rounding reaches the result:
+// about 1e-9 of it here, and all of it once c + 1/2 and c + 1 round to the same double. The first
+// omitted term of the series is below 1e-20 of the result here.
+constexpr double large_concentration = 0x1p20;
+
+// Up to this distance below 1, the concentration comes from the series of the variation at c = 0.
+constexpr double near_one_gap = 1e-6;
+
+// The variation for c >= large_concentration, infinity included (which gives 0).
+double variation_of_large_concentration(double c) {
+    // (Gamma(c + 1) / Gamma(c + 1/2))^2 = c + 1/4 + 1/(32 c) - 1/(128 c^2) + ...
+    // The factor pi stays outside the root, where it cannot overflow for the largest c.
+    return 1.0 / (sqrt_pi * std::sqrt(c + 0.25 + 1.0 / (32.0 * c)));
+}
+
+// The inverse of the function above. With s = 1 / (pi v^2) the same series, solved for c, gives
+// s - 1/4 - 1/(32 s) up to terms of order 1/s^3. Below about v = 4e-155 the result is infinity.
+double concentration_of_small_variation(double v) {
+    const double root = 1.0 / (sqrt_pi * v);
+    const double s = root * root;
+    return s - 0.25 - 1.0 / (32.0 * s);
+}
+
+// The concentration whose variation is 1 - gap, for a small gap. It solves
+// gap = slope c - curvature c^2 to second order in the gap.
+double concentration_near_one(double gap) {
+    const double slope = 2.0 * constants::ln2;
+    const double curvature = pi_squared_over_6 + 0.5 * slope * slope;
+    const double first = gap / slope;
+    return first + first * first * curvature / slope;
+}
+
+}  // namespace
 
 double inverse_erf(double x) {
     if (x < -1.0 || x > 1.0)
@@ -67,9 +109,9 @@
 double concentration_to_variation(double c) {
     if (c < 0.0) fatal_error("Error: Concentration parameter cannot be negative.\n");
     if (c == 0.0) return 1.0;
-    // An infinite c must return here, since the log-gamma terms below would subtract infinity from
-    // infinity.
-    if (std::fabs(c) > std::numeric_limits<double>::max()) return 0.0;
+    // An infinite c must return here too, since the log-gamma terms below would subtract infinity
+    // from infinity.
+    if (c >= large_concentration) return variation_of_large_concentration(c);
     // With n = c - 1/2 and k = -1/2 the binomial's gammas are exactly those of the variation; c =
     // 1 gives 0.5.
     return std::exp(log_binom(c - 0.5, -0.5));
@@ -79,26 +121,29 @@
     if (v == 0.0) return std::numeric_limits<double>::infinity();
     if (v == 1.0) return 0.0;
     if (v < 0.0 || v > 1.0) fatal_error("Error: Variation parameter must be in [0, 1].\n");
+    // Near both ends very different concentrations have variations within one tolerance of each
+    // other, so a search that stops on the variation would leave the concentration loose.
+    const double smallest_searched = concentration_to_variation(large_concentration);
+    if (v < smallest_searched) return concentration_of_small_variation(v);
+    if (1.0 - v <= near_one_gap) return concentration_near_one(1.0 - v);
     auto f = [v](double c) { return concentration_to_variation(c) - v; };
-    double lo = constants::min_concentration, f_lo = f(lo);
-    double hi = 1.0, f_hi = f(hi);
-    // The variation falls as c grows, so a positive f_hi means the root lies further right. For v
-    // = 0.4, hi = 1 gives 0.5 and hi = 2 gives 0.375, which ends the doubling.
-    for (int doublings = 0; f_hi > 0.0 && doublings < 40; ++doublings) {
-        hi *= 2.0;
-        f_hi = f(hi);
-    }
-    if (f_hi * f_lo > 0.0) return 1.0;  // no sign change within the bracket
+    // The variation at lo is about 1 - 1.4e-12, above every v that gets here.
+    double lo = constants::min_concentration;
+    double hi = 1.0;
+    // The variation falls as c grows, so a positive f(hi) means the root lies further right. For v
+    // = 0.4, hi = 1 gives 0.5 and hi = 2 gives 0.375, which ends the doubling. It ends at
+    // large_concentration at the latest, where f is not positive for any v >= smallest_searched.
+    while (f(hi) > 0.0) hi *= 2.0;
     for (int step = 0; step < max_iterations; ++step) {
         const double mid = (lo + hi) / 2.0;
         const double g = f(mid);
         // The tolerance applies to the variation, not to the concentration returned.
         if (std::fabs(g) <= tolerance) return mid;
-        if (g * f_lo <= 0.0) {
+        // f is positive at lo and not positive at hi, and each step keeps it so.
+        if (g <= 0.0) {
             hi = mid;
         } else {
             lo = mid;
-            f_lo = g;
         }
     }
     return (lo + hi) / 2.0;
